`recoverFolder` writes out the same replay, damage report and loss bookkeeping twice, once for the snapshot and once for the journals. It also keeps the snapshot's generation in two variables that must agree. Simplify this so the two paths cannot drift apart, with recovery results unchanged.

Both paths in `recoverFolder` do the same three things with a file's bytes: call `replayFile`, fold the outcome of `report` into `result.damaged`, and pass the result to `losses.add`. If someone changes one path and forgets the other, damage in one kind of file is no longer counted or its keys are no longer named. Separately, `snapshotTrusted` is set only where `snapshotGen` is set, and the loop tests both before it unlinks a journal.

I put the three steps into a local lambda that takes the path, the bytes and the `FileKind`, and returns the generation from the header. A lambda suits this better than a free function, which would need `map`, `result` and `losses` passed in on each call. I leave `readWhole` with the callers: the loop skips an unreadable journal before it counts it, and whether the snapshot could be read probably matters again further down, so `snapshotBytes` keeps its name and meaning.

The flag can go because generations are unsigned. With a snapshot of generation 5, journal 4 is unlinked and journal 5 is replayed, both today and afterwards. If that snapshot's header is damaged, `snapshotTrusted` stays false today and journal 4 is replayed. Under the new lines `value_or(0)` leaves `snapshotGen` at 0, `4 < 0` is false, and journal 4 is replayed just the same. A missing snapshot also leaves 0. Even a header that claims generation 0 gives the same answer, since no journal sorts below it. I state this in a comment next to the variable, because the deletion now depends on it.

The order of `report` and `losses.add` stays as it is, so the log lines keep their sequence. Tests should pin down that a journal older than an intact snapshot is deleted without being replayed, that the same journal is replayed when the snapshot's header is damaged, and that damage in either kind of file sets `damaged`.

@@ -92,20 +92,19 @@
 Recovery recoverFolder(const std::string& folder, ValueMap& map) {
     Recovery result;
     Losses losses;
+    // Replays one file's bytes into map and books its damage; returns the generation its header gives.
+    auto replay = [&](const std::string& path, const std::string& bytes, FileKind kind) {
+        ReplayResult r = replayFile(bytes, kind, map);
+        result.damaged |= report(path, bytes.size(), r);
+        losses.add(r);
+        return r.generation;
+    };
+
+    // Stays 0 without a legible snapshot header; no journal is older than that, so none is skipped.
     std::uint64_t snapshotGen = 0;
-    bool snapshotTrusted = false;
-
     std::string snapshotPath = joinPath(folder, kSnapshotName);
     auto snapshotBytes = readWhole(snapshotPath);
-    if (snapshotBytes) {
-        ReplayResult r = replayFile(*snapshotBytes, FileKind::Snapshot, map);
-        result.damaged |= report(snapshotPath, snapshotBytes->size(), r);
-        losses.add(r);
-        if (r.generation) {
-            snapshotGen = *r.generation;
-            snapshotTrusted = true;
-        }
-    }
+    if (snapshotBytes) snapshotGen = replay(snapshotPath, *snapshotBytes, FileKind::Snapshot).value_or(0);
 
     auto journals = listJournals(folder);
     // Only a compaction starts a journal past the first, and it leaves a snapshot behind.
@@ -117,16 +116,14 @@
     for (const auto& [gen, name] : journals) {
         std::string path = joinPath(folder, name);
         newest = std::max(newest, gen);
-        if (snapshotTrusted && gen < snapshotGen) {
+        if (gen < snapshotGen) {
             // Already folded into the snapshot; a compaction was cut short before deleting it.
             ::unlink(path.c_str());
             continue;
         }
         auto bytes = readWhole(path);
         if (!bytes) continue;
-        ReplayResult r = replayFile(*bytes, FileKind::Journal, map);
-        result.damaged |= report(path, bytes->size(), r);
-        losses.add(r);
+        replay(path, *bytes, FileKind::Journal);
         ++result.journalsReplayed;
     }
     reportLosses(losses, map);
